Leaving a switch or loop early works, but the code behind it is hard to follow and does needless work. Break and continue each mix three things: the search for the destination, the removal of switch entries from the value stack, and the rewriting of the command. The stack cleaning takes a flag and a return kind that half its callers fill with dummies, and it copies kept entries through a heap-allocated buffer whenever a return carries a value. Please separate these concerns and shift kept entries within the stack. Jump destinations, remaining stack entries, message texts and the results cached for later passes must stay as they are.

Three operations meet in this part of the interpreter. `clean_switch_mark` drops the entries of a switch that ends or that a return leaves. `break_handler` goes forward to a `BREAK_HERE`, and `mycontinue` goes back to a `CONTINUE_HERE`. All three rely on `clean_stack`, and both jumps store what they find in the command so that later passes need no search. The results are right as far as I can tell, so I want to change the structure and the cost but not the outcome.

The first problem is the signature of `clean_stack`. It takes `keep`, `to_return` and `ret_kind`, and it means two different things. With `to_return` set, it stops above a return address. Otherwise it removes everything down to and including a switch mark. In the second case `ret_kind` is ignored, so the jumps call `clean_stack(0, false, 0)`, where the last two arguments say nothing to a reader. They also call it in a loop, once per switch, because it cannot be told how many marks to pass.

The second problem is how it moves the kept entries. It copies them into a `std::vector<StackEntry>`, marks their nodes `stFREE`, clears their `text`, moves `stackhead` down and pushes the copies again. Whenever `keep` is above zero and the bound is found, that means at least one heap allocation. A return that carries a value out of a switch is the obvious case, and it can sit in a small function that is called very often.

The third problem is that `mybreak` and `mycontinue` duplicate their second half. Each searches, reports a fatal error when the search runs off the command list, prints the debug line, and decides between `QGOTO` and a cached break or continue. `mybreak` then cleans the stack with its own loop, while `mycontinue` goes through `cached_leave`. The first pass of a break is therefore a separate code path from its later passes, although both must leave the stack in the same state.

I split the stack work by purpose. `below_top` finds the first entry under the kept ones. `leave_switches` takes the number of marks to pass, and `drop_to_return` takes the kind of return address to stop at. Both choose a `bound` and hand it to `drop_entries`, which is the one place that moves anything. No caller has to pass a meaningless argument any more.

`drop_entries` uses `exchange_entries`, which the core already has and which swaps the contents of two nodes while the nodes keep their places. I start with the deepest kept entry and swap it with the node directly above `bound`, then move both pointers toward the top. The order matters: going from the deep end, the lower node of each swap always holds a dropped entry, even when the kept part is longer than the dropped part. Starting at the top could swap a kept entry into a place that another kept entry still occupies.

Take a function that returns 5 from inside a switch on "b". From the top, the stack holds 5, "b", the switch mark and an `stRETADDCALL` address, with one entry to keep. The present code copies 5 into the vector, sets `stackhead` to the node of the mark and pushes 5 into that node. The new code swaps the top node with the mark's node and sets `stackhead` to the node above it, which held "b". Both leave 5 directly on the address, and the new way needs no allocation.

String ownership needs care. A swap moves the `text` pointer along with `kind` and `value`, so a kept string has one owner throughout. The dropped contents stay in the nodes above the new top. That already happens today when `keep` is 0, because then `stackhead` is simply moved and nothing is cleared. The difference is that kept entries no longer pass through `push`, so whatever bookkeeping `push` does is not triggered here. It probably does not matter, since the case without kept entries never triggered it either, but I would still check `popped_since_push` for this.

For several switches, consider a break that leaves two of them, with 7, a mark, "x" and a mark on top of the stack. Today two calls of `clean_stack` each remove two entries. The new `leave_switches(0, 2)` walks down once, moves `bound` past the first mark and then past the second, and cuts once. If only one mark is present, the second call does nothing today; in the new code `bound` simply stays behind the first mark. With no mark at all, `bound` equals the first entry and `drop_entries` returns at once.

For the jumps, I make the two searches functions that only look. `find_break` and `find_continue` return a small `way_out` with the target and the number of switches on the way, and a null target means that the search left the program. I keep the counting rules inside the loops as they are, because they depend on the exact order in which marks are laid down in the command list. Only the exits change: where the loop used to break out and test `p` afterwards, it now returns the result directly.

I considered merging the two searches into one walk with a direction parameter, since both follow loop marks. I decide against it. Going forward, a switch is recognised by a `CLEAN_SWITCH_MARK` after a loop mark; going backward, it is recognised by a `CONTINUE_CORRECTION` before one. A shared loop would be mostly conditions on the direction. What they really share is the level count from `iarg1`, at least one, and that becomes `leave_levels`.

Once a way is found, `keep_way` stores it. `target` is set as before, and a jump that leaves no switch still becomes `QGOTO`. One detail is new: `iarg2` is now written in that case too, with 0. Then the first pass can run through `cached_leave` exactly like the later ones, without cleaning by a count that was never set. A `QGOTO` probably has no use for `iarg2`, and new commands probably start with 0 there, so I expect no effect elsewhere, but a look at the second tier is worthwhile.

The messages keep their texts and their places. The fatal texts for break and for continue stay separate in their handlers, because a program's author needs to know which statement was wrong. The debug lines about the conversion still come after the search and before the stack is touched. I do not reword them, even though a jump that leaves switches is not really converted; that would change trace output for no need.

Tests should compare the stack after a return from inside a switch with zero, one and several kept entries, including more kept than dropped ones and strings among them. They should also run a `break 2` and a `continue` out of nested switches several times in the same loop, so that the first pass and the cached passes are both exercised. A return from a gosub and one from a subroutine, each inside a switch, check that the right address stops the cut. Finally, a `break` or `continue` with no enclosing statement to take it should still give its own fatal message.

@@ -2,7 +2,6 @@
 // for-loop commands, switch marks and cases, and break/continue resolution.
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine.h"
 #include "handlers.h"
@@ -148,39 +147,63 @@
   sv->kind = (sv->kind == stSTRING || sv->kind == stSWITCH_STRING) ? stSWITCH_STRING : stSWITCH_NUMBER;
 }
 
-// Removes the entries below the top `keep` ones down to and including the
-// nearest switch mark (mark_kind 13), or down to but excluding the nearest
-// return address of the given kind. Nothing is removed when the bound is not
-// on the stack.
-static void clean_stack(int keep, bool to_return, int ret_kind) {
+// The entry below the top `keep` ones, or the root when there are no more.
+static StackEntry *below_top(int keep) {
+  StackEntry *e = stackhead->next;
+  while (keep-- > 0 && e->kind != stROOT) e = e->next;
+  return e;
+}
+
+// Drops the entries from `first` down to but excluding `bound`; the entries
+// above `first` stay, in their order, on top of `bound`. From the deepest one
+// on, each kept entry changes places with a dropped one further down, so the
+// dropped entries end up in the nodes above the new top, as popped ones do.
+static void drop_entries(StackEntry *first, StackEntry *bound) {
+  if (first == bound) return;
   StackEntry *top = stackhead->next;
-  StackEntry *e = top;
-  for (int i = 0; i < keep && e->kind != stROOT; i++) e = e->next;
-  StackEntry *bound = e;
-  while (bound->kind != stROOT && bound->kind != (to_return ? ret_kind : stSWITCH_MARK)) bound = bound->next;
-  if (bound->kind == stROOT) return;
-  StackEntry *newtop = to_return ? bound : bound->next;  // the entry that stays on top of the removed part
-  // move the kept entries down onto newtop; the removed nodes become free
-  std::vector<StackEntry> kept;
-  for (StackEntry *k = top; k != e; k = k->next) {
-    kept.push_back(*k);
-    k->kind = stFREE;
-    k->text = nullptr;
-  }
-  stackhead = newtop->prev;
-  for (size_t i = kept.size(); i-- > 0;) {
-    StackEntry *n = push();
-    n->kind = kept[i].kind;
-    n->text = kept[i].text;
-    n->value = kept[i].value;
-  }
+  StackEntry *to = bound;
+  for (StackEntry *from = first; from != top;) {
+    from = from->prev;
+    to = to->prev;
+    exchange_entries(from, to);
+  }
+  stackhead = to->prev;
+}
+
+// Drops the entries below the top `keep` ones down to and including the n-th
+// switch mark, or the last one there is when there are fewer.
+static void leave_switches(int keep, int n) {
+  StackEntry *first = below_top(keep);
+  StackEntry *bound = first;
+  for (StackEntry *e = first; n > 0 && e->kind != stROOT; e = e->next) {
+    if (e->kind != stSWITCH_MARK) continue;
+    bound = e->next;
+    n--;
+  }
+  drop_entries(first, bound);
+}
+
+// Drops the entries below the top `keep` ones down to but excluding the
+// nearest return address of the given kind; none when there is no such
+// address on the stack.
+static void drop_to_return(int keep, int ret_kind) {
+  StackEntry *first = below_top(keep);
+  StackEntry *bound = first;
+  while (bound->kind != ret_kind) {
+    if (bound->kind == stROOT) return;
+    bound = bound->next;
+  }
+  drop_entries(first, bound);
 }
 
 void run::clean_switch_mark(Command *c) {
   // a return from a gosub stops at the gosub's address, any other return at
   // the subroutine's, so only the switches being left lose their entries
   int ret_kind = (c->next && c->next->type == RETURN) ? stRETADD : stRETADDCALL;
-  clean_stack(c->iarg1, c->iarg2 != 0, ret_kind);
+  if (c->iarg2)
+    drop_to_return(c->iarg1, ret_kind);
+  else
+    leave_switches(c->iarg1, 1);
 }
 
 // ------------------------------------------------------------ break / continue
@@ -188,16 +211,24 @@
 static int mark_switch(int code) { return (code & 15) - 2; }
 static int mark_loop(int code) { return ((code >> 4) & 15) - 2; }
 
+// Where a break or continue goes (null: the search has left the program) and
+// how many switches it leaves on the way there.
+struct way_out {
+  Command *target;
+  int switches;
+};
+
+// The levels a break or continue asks for: iarg1, at least one.
+static int leave_levels(const Command *c) { return c->iarg1 > 1 ? c->iarg1 : 1; }
+
 // break leaves iarg1 levels (at least one); minor break goes to the next case.
-static void mybreak(Command *c) {
-  bool minor = c->type == MINOR_BREAK;
-  int levels = (!minor && c->iarg1 > 1) ? c->iarg1 : 1;
-  int d = minor ? 0 : levels, k = 0;
+// Only searches: the command and the stack stay as they are.
+static way_out find_break(const Command *c) {
+  int d = c->type == MINOR_BREAK ? 0 : leave_levels(c), k = 0;
   int lowest = d;
   bool just_left = false;  // the last loop mark ended an enclosing statement
   int switches_left = 0;
-  Command *p = c->next;
-  for (; p; p = p->next) {
+  for (Command *p = c->next; p; p = p->next) {
     if (p->type == BREAK_MARK) {
       int s = mark_switch(p->iarg2), l = mark_loop(p->iarg2);
       if (d == 0) k += s;
@@ -206,55 +237,53 @@
       if (d < lowest) lowest = d;
       if (infolevel >= L_DEBUG) error(L_DEBUG, strf("searching break-mark: diff(%d,%d), total(%d,%d)", s, l, k, d));
     } else if (p->type == BREAK_HERE) {
-      if (d == 0 && k == 0) break;
+      if (d == 0 && k == 0) return {p, switches_left};
       continue;  // keeps just_left for the CLEAN_SWITCH_MARK that follows a switch's end
     } else if (p->type == CLEAN_SWITCH_MARK && p->iarg2 == 0 && just_left) {
       switches_left++;  // an enclosing switch passed on the way out
     }
     if (p->type != BREAK_MARK) just_left = false;
   }
-  if (!p) {
-    error(L_FATAL, "break has left program");
-    return;
-  }
-  if (infolevel >= L_DEBUG) error(L_DEBUG, "converting cBREAK to cQGOTO");
-  for (int i = 0; i < switches_left; i++) clean_stack(0, false, 0);
-  c->target = p;
-  if (switches_left) {
-    c->iarg2 = switches_left;  // stays a break: its switches are cleaned on every pass
-  } else {
-    c->type = QGOTO;
-  }
-  current = p;
+  return {nullptr, 0};
+}
+
+// Stores the way found in the command, for this pass and the later ones. A
+// jump that leaves no switch becomes a plain QGOTO; any other keeps its type,
+// as its switches are cleaned on every pass.
+static void keep_way(Command *c, const way_out &way) {
+  c->target = way.target;
+  c->iarg2 = way.switches;
+  if (!way.switches) c->type = QGOTO;
 }
 
 // A break or continue that leaves switches keeps its type with the target
 // cached in `target` and the number of switches in iarg2.
 static void cached_leave(Command *c) {
-  for (int i = 0; i < c->iarg2; i++) clean_stack(0, false, 0);
+  leave_switches(0, c->iarg2);
   current = c->target;
 }
 
 void run::break_handler(Command *c) {
-  if (c->target)
-    cached_leave(c);
-  else
-    mybreak(c);
+  if (!c->target) {
+    way_out way = find_break(c);
+    if (!way.target) {
+      error(L_FATAL, "break has left program");
+      return;
+    }
+    if (infolevel >= L_DEBUG) error(L_DEBUG, "converting cBREAK to cQGOTO");
+    keep_way(c, way);
+  }
+  cached_leave(c);
 }
 
 // continue goes back to the CONTINUE_HERE of the iarg1-th enclosing loop (at
-// least the first); switches do not count as loops here, and the switches
-// left on the way lose their mark and value.
-void run::mycontinue(Command *c) {
-  if (c->target) {
-    cached_leave(c);
-    return;
-  }
-  int levels = c->iarg1 > 1 ? c->iarg1 : 1;
+// least the first); switches do not count as loops here, but those left on
+// the way are counted for cached_leave. Only searches, like find_break.
+static way_out find_continue(const Command *c) {
+  int levels = leave_levels(c);
   int r = 0, lowest = 0, loops = 0, switches = 0;
   bool switch_start = false;
-  Command *p = c->prev;
-  for (; p; p = p->prev) {
+  for (Command *p = c->prev; p; p = p->prev) {
     if (p->type == CONTINUE_CORRECTION) {
       if (r == lowest) switch_start = true;
     } else if (p->type == BREAK_MARK) {
@@ -268,20 +297,21 @@
         switch_start = false;
       }
     } else if (p->type == CONTINUE_HERE && r == lowest && loops == levels) {
-      break;
-    }
-  }
-  if (!p) {
-    error(L_FATAL, "continue has left program");
-    return;
-  }
-  if (infolevel >= L_DEBUG) error(L_DEBUG, "converting cCONTINUE to cQGOTO");
-  c->target = p;
-  if (switches) {
-    c->iarg2 = switches;
-    cached_leave(c);
-    return;
-  }
-  c->type = QGOTO;
-  current = p;
-}
+      return {p, switches};
+    }
+  }
+  return {nullptr, 0};
+}
+
+void run::mycontinue(Command *c) {
+  if (!c->target) {
+    way_out way = find_continue(c);
+    if (!way.target) {
+      error(L_FATAL, "continue has left program");
+      return;
+    }
+    if (infolevel >= L_DEBUG) error(L_DEBUG, "converting cCONTINUE to cQGOTO");
+    keep_way(c, way);
+  }
+  cached_leave(c);
+}
